When a kiosk is killed, its browser can keep running, and the lock file still names that browser. The doctor's kiosk section says nothing about it once nobody holds the lock, so whoever reads the report cannot tell why a browser is still on the wall screen or still using the kiosk's profile. When the lock is free and the browser process named in the lock file is still running with the recorded profile, the section should say so, with its PID and how to end it. A PID since reused by an unrelated program must not be reported. Other report texts stay as they are.

The lock part of the report comes from one statement at the end of kioskSection, which hands the result of readKioskLock straight to lockLine and appends the sentence it returns. The KioskLockState passed between them has a browser field, but by its contract this is the browser that the current holder wrote. When nobody holds the lock, that field is 0, so the section has nothing to say about a browser.

The lock file itself knows more. Its record carries browser and profile as well as the kiosk's pid, and the kernel releases the lock however the kiosk ends. After a kill, the file can therefore still name a browser that is alive. That is just the moment when somebody runs the doctor, because a page is still on the screen while the kiosk is reported as not running.

The obvious alternative is to let readKioskLock fill browser even without a holder. I reject it because its callers rely on the present meaning: tests expect browser to be 0 when the record is not the holder's, and the declared comment promises the same. A new field in KioskLockState would have to be declared in the header. Keeping the lookup in file-local functions, with kioskSection joining the parts, leaves readKioskLock and lockLine exactly as they are.

A PID in a file proves little, because the number may belong to something else by now. leftBrowser therefore applies two tests before it believes the record. The process must lead its own process group, since the record names the browser as the leader of its group, and its command line must name the recorded profile. A record whose browser is 0 or whose profile is empty is rejected first. Without a profile there would be nothing to compare, and any option ending in "=" would match.

For the command line I compare whole arguments of /proc/PID/cmdline, which are separated by NUL bytes. An argument counts when it equals the profile path or ends in "=" followed by that path. This accepts "--user-data-dir=/tmp/p" for the profile "/tmp/p" and refuses "--user-data-dir=/tmp/p2", which a plain substring search would accept. It also means that the doctor does not depend on the name of the option that the kiosk passes.

The order of the reads in kioskSection matters. If the record were read after the lock had been found free, a kiosk starting in between could already have written its own new browser, and the report would call that browser a leftover. I read the record first. If the lock is free after that, the kiosk that wrote the record has ended, so a browser it named that is still running afterwards really has been left behind.

Take a lock file with pid=1234, browser=5678 and profile=/tmp/p, where 1234 has been killed. Process 5678 is called chromium, leads group 5678, has systemd as its parent and was started with "--user-data-dir=/tmp/p". Today the section ends with lockLine's text, which probably says only that nobody holds the lock. With the new lines, a further line begins "Trình duyệt của kiosk trước vẫn còn chạy: PID 5678 (chromium); tiến trình cha: systemd", then gives the control group if it could be read, and ends with "kết thúc bằng: kill 5678".

Now let 5678 be a shell that leads its own group but has no argument naming /tmp/p. The stat check passes because the group is 5678, namesProfile returns false, and leftBrowser gives nothing, so the report is the same as today. The same happens when 5678 no longer exists: its stat text comes back empty, which should not parse. If 5678 is merely a member of another group, the comparison with stat->group already stops it.

For the facts in the sentence I reuse describe, which already returns a process's name, parent and control group in a KioskLockHolder. The type's name fits a browser loosely, but the fields are the ones wanted, and a second struct with the same members would be worse. The process may end while describe is reading, so leftBrowserLine leaves empty parts out. The comment above describe mentions only lockLine, so it has to cover the new reader too.

The comment on kMaxProcFileBytes also needs attention. It says that the proc files read here are far smaller than 64 KiB, which need not hold for a command line with very many arguments. I keep the limit and say what happens beyond it: the text counts as unreadable, the profile is not found, and no leftover is reported. Staying silent is the better failure here, because the sentence tells the reader to kill a process.

The extra line appears only when lock.exists is true and lock.holder.pid is 0. A lock file that is missing or cannot be examined leaves exists false, so those answers gain nothing, and a held lock is still described by lockLine alone. The callers are unaffected: the doctor's user side passes the kiosk's real lock path, and one journal test passes a path where no file exists, for which the record decodes to zeros.

A test can start a harmless child in a process group of its own, with an argument ending in "=" plus a temporary profile path, and write its PID into an unheld lock file. It should expect the new line with that PID. Further cases should use the same child with a longer profile path in its argument, with a record lacking the profile, and without a group of its own, each expecting no such line. One more should hold the lock and check that the browser is not called a leftover.

@@ -3,7 +3,8 @@
  * unit, the journal's last entries and the lock file checked against /proc. kioskSection drives it
  * in that order, and the unit state parsed first decides whether the journal is asked at all and
  * how the lock's holder is described. For the lock, readKioskLock gathers facts into a
- * KioskLockState and lockLine turns them into Vietnamese sentences. A source that fails becomes a
+ * KioskLockState and lockLine turns them into Vietnamese sentences; when nobody holds the lock,
+ * leftBrowser looks for a browser that the last kiosk left running. A source that fails becomes a
  * sentence or an empty field, so the rest of the section still appears. Journal messages and the
  * status line pass through shownLine before they are shown.
  */
@@ -30,7 +31,8 @@
 namespace vorn::doctor {
 namespace {
 
-// The proc files read here are far smaller.
+// The proc files read here are usually far smaller. A command line may be longer; it then counts as
+// unreadable, like any other failed read.
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
 // A journal line or status line longer than this is cut.
 constexpr std::size_t kMaxShownLine = 300;
@@ -91,7 +93,8 @@
 }
 
 // The process may end between these reads. What could not be read stays empty, and lockLine leaves
-// the empty parts out of its sentence.
+// the empty parts out of its sentence. leftBrowserLine does the same for a browser, which is
+// described by the same fields although it holds no lock.
 KioskLockHolder describe(const std::string& proc, pid_t pid) {
   KioskLockHolder holder;
   const std::string folder = proc + "/" + std::to_string(pid);
@@ -104,6 +107,35 @@
     holder.parent = procText(proc + "/" + std::to_string(stat->parent) + "/comm");
   }
   return holder;
+}
+
+// Whether an argument in `command_line`, the NUL-separated text of /proc/PID/cmdline, is the folder
+// `profile` or an option set to it: "--user-data-dir=/tmp/p" names "/tmp/p", while
+// "--user-data-dir=/tmp/p2" does not.
+bool namesProfile(std::string_view command_line, const std::string& profile) {
+  const std::string option_end = "=" + profile;
+  for (std::size_t from = 0; from < command_line.size();) {
+    std::size_t end = command_line.find('\0', from);
+    if (end == std::string_view::npos) end = command_line.size();
+    const std::string_view argument = command_line.substr(from, end - from);
+    if (argument == profile || argument.ends_with(option_end)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// The browser that `record` names, when it still runs. Only meant for a record whose kiosk has
+// ended. The number alone proves nothing, since another process may have it by now.
+std::optional<KioskLockHolder> leftBrowser(const kiosk::LockRecord& record,
+                                           const std::string& proc) {
+  // Without a profile there is nothing to recognise the browser by.
+  if (record.browser <= 0 || record.profile.empty()) return std::nullopt;
+  const std::string folder = proc + "/" + std::to_string(record.browser);
+  // The kiosk's browser leads a process group of its own.
+  const std::optional<kiosk::ProcStat> stat = kiosk::parseProcStat(procText(folder + "/stat"));
+  if (!stat || stat->group != record.browser) return std::nullopt;
+  if (!namesProfile(procText(folder + "/cmdline"), record.profile)) return std::nullopt;
+  return describe(proc, static_cast<pid_t>(record.browser));
 }
 
 // A line of the journal or the status line, as the report may show it:
@@ -217,6 +249,16 @@
   }
   if (shown.empty()) return "Nhật ký: không có dòng nào của " + std::string(kKioskUnit) + ".\n";
   return "Các dòng cuối trong nhật ký (" + command + "):\n" + shown;
+}
+
+// The sentence about a browser that outlived its kiosk, as leftBrowser found it.
+std::string leftBrowserLine(const KioskLockHolder& browser) {
+  const std::string pid = std::to_string(browser.pid);
+  std::string text = "Trình duyệt của kiosk trước vẫn còn chạy: PID " + pid;
+  if (!browser.command.empty()) text += " (" + browser.command + ")";
+  if (!browser.parent.empty()) text += "; tiến trình cha: " + browser.parent;
+  if (!browser.cgroup.empty()) text += "; nhóm điều khiển: " + browser.cgroup;
+  return text + "; nó vẫn dùng hồ sơ của kiosk (kết thúc bằng: kill " + pid + ").\n";
 }
 
 std::string lockLine(const std::string& path, const KioskLockState& lock,
@@ -328,9 +370,19 @@
                        "--lines=" + std::to_string(kKioskJournalLines), "--output=json",
                        "--output-fields=MESSAGE", "--no-pager", "--quiet"}));
   }
+  // The record is read before the lock is looked at: when the lock is free after that, the kiosk
+  // that wrote this record has ended. In the other order, the new browser of a kiosk starting in
+  // between could be taken for one left behind.
+  const kiosk::LockRecord record = kiosk::decodeLockRecord(procText(lock_path));
   // Runs whatever systemctl answered, since a kiosk started outside the unit shows up only through
   // its lock.
-  text += lockLine(lock_path, readKioskLock(lock_path), unit);
+  const KioskLockState lock = readKioskLock(lock_path);
+  text += lockLine(lock_path, lock, unit);
+  if (lock.exists && lock.holder.pid == 0) {
+    if (const std::optional<KioskLockHolder> browser = leftBrowser(record, "/proc")) {
+      text += leftBrowserLine(*browser);
+    }
+  }
   return text;
 }
 
